Importing a picture keeps the whole encoded file in memory for as long as the import dialog is open, although only the decoded pixels are needed by then. For a large uncompressed BMP, that roughly doubles what the editor holds while the user tries out settings. The memory for the file's content should be released once decoding ends, before the dialog or a decoding refusal appears. The import routine also runs its checks, reading and decoding together in one long body, so please separate those stages. Return values, message texts and remembered choices must stay as they are.

ImportPictureFile does everything in one body: the signature check, the size limit, the read, the decoding, the dialog and the conversion. The buffer with the encoded file, `bytes`, is a local of that function, so its lifetime is the lifetime of the whole import. Someone evidently wanted it gone earlier, because `bytes = {}` stands right after the decoding and before the dialog.

That statement does not do what it appears to do. For a `std::vector`, assigning `{}` picks the overload that takes a `std::initializer_list`, because an empty braced list converts to that parameter as an identity conversion, while binding it to the move assignment needs a user-defined conversion. The vector is therefore assigned zero elements. Its size becomes 0, but the usual library implementations keep the capacity, and nothing in the standard asks them to give it back.

The consequence is easy to put in numbers. A 24-bit uncompressed BMP of 4000 by 2500 pixels takes about 30,000,000 bytes on disk. The decoded picture holds 10,000,000 pixels as 32-bit values, which is 40,000,000 bytes. Under the present lines both buffers are allocated when `RunImportDialog` is called, about 70 MB in total, and they stay so until the user answers. With the new lines only the 40 MB of pixels remain at that point.

The same holds for a refusal. When `DecodeImage` fails, the present code calls `Refuse` while `bytes` is still full and in scope, so the message box opens over the complete file content. The size limit lets through files of up to 268435456 bytes, so a damaged file close to that limit keeps that much memory occupied just to show a line of text.

The smallest repair would be `bytes = std::vector<std::uint8_t>()` or a swap with an empty vector. I prefer not to rely on that. It would work on the success path, but it leaves the refusal path as it is, and it is again a statement whose purpose the next reader has to know. Ending the scope of the vector frees the buffer on every path, with no statement to get wrong.

A bare inner block in the same function would also end the scope, but the function is already hard to follow, with `got` shared by two unrelated reads and early returns at several points. I split the first part into three helpers in the anonymous namespace instead. `StartsLikePicture` answers whether the file is a picture by its content, `ReadPictureFile` fills a buffer, and `DecodePictureFile` owns that buffer and hands out only the pixels. ImportPictureFile then reads as signature, decoding, dialog and conversion.

`ReadPictureFile` and `DecodePictureFile` report a failure by returning false and setting `error`, which is the convention `DecodeImage` already follows. This keeps the toolkit out of them: the one place that calls `Refuse` for a file that cannot be read or decoded is ImportPictureFile, after `DecodePictureFile` has returned and the buffer is destroyed. The size refusal and the read refusal used to call `Refuse` themselves, and they now pass the same text up through `error`.

The two kinds of negative result have to stay apart. A file that is not a regular file, cannot be opened for the first read or has no known signature makes ImportPictureFile return false without any message. A picture that is refused later makes it return true, because the file has been dealt with. `StartsLikePicture` covers exactly the first group, so the caller turns its false into false, and a false from `DecodePictureFile` into a message and true.

Take a file of 268435457 bytes that starts with a BMP signature. Today the comparison with `kMaxPictureFileBytes` succeeds and the reason is "the file holds 268435457 bytes; picture files of up to 256 MiB are read", with a return value of true. With the new lines `ReadPictureFile` builds the same string in `error` and returns false, `DecodePictureFile` passes that on without decoding, and the user sees the same message. A file of exactly 268435456 bytes still passes the check, as the comment there says.

The other edge cases travel with their code. A negative size, which `RegularFileSize` gives when the size cannot be taken, still becomes an empty buffer, now through `resize` on a fresh vector, which zero-fills just as the sized constructor does. If the file shrinks between the size query and the read, `got` is smaller than the buffer and the tail is still cut off before decoding. `got` becomes a local of each function that reads, so the count from the signature read can no longer be confused with the one from the full read.

Because the helpers belong in the anonymous namespace, that namespace now closes after them, and `ImportOptionsFor` moves down with its body unchanged. Its declaration is in the header and the import dialog calls it too, so its position in this file makes no difference to anyone. The comment at the top of the file gains a sentence about how long the file's bytes live, since that is now a property of the design worth keeping.

A test should pin the outcomes that must not move: false without a message for unknown content, true with the exact reason for a file one byte over the limit and for a damaged picture, and unchanged choices after Cancel. The memory itself can be checked with the recording toolkit and a counting `operator new` and `operator delete`: inside `RunImportDialog`, the live bytes should cover the pixels but not the encoded file as well. The peak during decoding stays as it is, because the decoder needs the input and the output together.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture file through signature check, reading, decoding, the dialog and conversion, any
  * of which can end the import. Content of no known format returns false silently; failures after
- * that go through Refuse and return true. Results stay in locals until the conversion succeeds, so
- * the editor's state is written only at the end.
+ * that go through Refuse and return true. The file's bytes live only until its pixels are decoded,
+ * which is before the dialog opens. Results stay in locals until the conversion succeeds, so the
+ * editor's state is written only at the end.
  */
 #include "editor/picture_import.h"
 
@@ -36,6 +37,50 @@
   toolkit.ShowMessage("Error", std::string(kPictureRefused) + "\n" + path + "\n" + reason);
 }
 
+// Whether the path is a regular file that starts with the signature of a known picture format.
+bool StartsLikePicture(const std::string& path) {
+  // A folder or a pipe would open, then read nothing or wait for ever.
+  if (!IsRegularFile(path)) return false;
+  std::array<std::uint8_t, kSignatureBytes> start{};
+  std::size_t got = 0;
+  // Only the bytes actually read are examined, so the zeros behind a shorter file never count as
+  // content.
+  return ReadFileBytes(path, 0, start, got) && DetectImageFormat(std::span(start).first(got)).has_value();
+}
+
+// Reads the whole file into bytes; false, with error saying why, when it is too large or cannot be
+// read.
+bool ReadPictureFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+
+  const std::intmax_t size = RegularFileSize(path);
+  // A file of exactly 268435456 bytes (256 << 20) still passes; one byte more is refused.
+  if (size > kMaxPictureFileBytes) {
+    error = "the file holds " + std::to_string(size) + " bytes; picture files of up to " +
+            std::to_string(kMaxPictureFileBytes >> 20) + " MiB are read";
+    return false;
+  }
+  // A negative size becomes an empty buffer; cast directly, it would turn into a huge unsigned
+  // length.
+  bytes.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+  std::size_t got = 0;
+  if (!ReadFileBytes(path, 0, bytes, got)) {
+    error = "the file cannot be read";
+    return false;
+  }
+  // Drops any unread tail, so the decoder is not handed zero fill.
+  bytes.resize(got);
+  return true;
+}
+
+// Reads and decodes the file; false, with error saying why, when either fails. The file's bytes are
+// freed on return, so they take no memory while the dialog or a message is open.
+bool DecodePictureFile(const std::string& path, DecodedImage& picture, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadPictureFile(path, bytes, error)) return false;
+  const ImportOptions defaults;
+  return DecodeImage(bytes, defaults.border, picture, error);
+}
+
 }  // namespace
 
 ImportOptions ImportOptionsFor(const ImportChoices& choices) {
@@ -47,41 +92,14 @@
 }
 
 bool ImportPictureFile(Editor& editor, Toolkit& toolkit, const std::string& path) {
-  // A folder or a pipe would open, then read nothing or wait for ever.
-  if (!IsRegularFile(path)) return false;
-  std::array<std::uint8_t, kSignatureBytes> start{};
-  std::size_t got = 0;
-  // Only the bytes actually read are examined, so the zeros behind a shorter file never count as
-  // content.
-  if (!ReadFileBytes(path, 0, start, got) || !DetectImageFormat(std::span(start).first(got))) return false;
+  if (!StartsLikePicture(path)) return false;
 
-  const std::intmax_t size = RegularFileSize(path);
-  // A file of exactly 268435456 bytes (256 << 20) still passes; one byte more is refused.
-  if (size > kMaxPictureFileBytes) {
-    Refuse(toolkit, path,
-           "the file holds " + std::to_string(size) + " bytes; picture files of up to " +
-               std::to_string(kMaxPictureFileBytes >> 20) + " MiB are read");
-    return true;
-  }
-  // A negative size becomes an empty buffer; cast directly, it would turn into a huge unsigned
-  // length.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size < 0 ? 0 : size));
-  if (!ReadFileBytes(path, 0, bytes, got)) {
-    Refuse(toolkit, path, "the file cannot be read");
-    return true;
-  }
-  // Drops any unread tail, so the decoder is not handed zero fill.
-  bytes.resize(got);
-
-  const ImportOptions defaults;
   DecodedImage picture;
   std::string error;
-  if (!DecodeImage(bytes, defaults.border, picture, error)) {
+  if (!DecodePictureFile(path, picture, error)) {
     Refuse(toolkit, path, error);
     return true;
   }
-  bytes = {};
-
   // A copy, so that Cancel or a failed conversion leaves the remembered choices alone.
   ImportChoices choices = editor.importChoices;
   if (!toolkit.RunImportDialog(picture, choices)) return true;
